When INTAKE_TOOL_TIMEOUT holds a limit with a unit, such as `5m` or `250ms`, the run ends with a report that only says the value should be a positive number of seconds. Users then have to convert the limit themselves, and minutes, hours and milliseconds are easy to get wrong. For a positive whole number directly followed by `ms`, `m` or `h`, the report should also give the number of seconds to write instead, as long as the conversion fits ordinary 64-bit arithmetic. Such values stay refused, and other reports keep their wording.

Today `tool_timeout_from` hands the setting's text to `parse_tool_timeout`, and when that gives nothing it builds one fixed sentence around the value. For `5m` the user reads "INTAKE_TOOL_TIMEOUT is `5m`, should be a positive number of seconds." The sentence is correct, but it treats `5m` like any meaningless text, although the intended limit is plain. The conversion to 300 is left to the user, who learns of a mistake only on the next run.

One answer would be to accept units. I decide against it, because `parse_tool_timeout` is documented as taking a positive decimal number of seconds and giving nothing for any other text, and `tool_timeout_from` is documented as reporting a value that is not one. Accepting `5m` would break both statements and change which values end the run. The gap is in the explanation, so the refusal stays and only the report says more.

The new function `seconds_for_unit` therefore sits beside `fatal_report` and is called only after parsing has failed. It takes the leading digits as the number and compares the whole remainder with a small table of suffixes, each with its length in milliseconds. Because the remainder must equal a suffix, `250ms` cannot be mistaken for minutes, and `5min` matches no entry. I leave a bare `s` out of the table on purpose: for `5s` the present sentence already says what is needed, since the number is in seconds and only the letter has to go.

I do the arithmetic in whole milliseconds with `std::uint64_t` rather than in `double`. A suggested value should be exact and in a form the setting takes, and a formatted floating-point product could show rounding noise or an exponent. With integers, the part before the point is the total divided by 1000, and the remainder gives at most three decimals. Adding 1000 to the remainder before converting it to text keeps its leading zeros, and the zeros at the end are then dropped.

For `5m`, the count is 5 and the unit is 60000 milliseconds, so the total is 300000 and the text is `300`. The report becomes "INTAKE_TOOL_TIMEOUT is `5m`, should be a positive number of seconds. For this limit, write `300`." For `250ms` the present report has the same first sentence and nothing more; the new one ends with `0.25`. A value of `5ms` yields `0.005`, which shows why the leading zeros matter.

Some inputs must not get a suggestion. `0m` would lead to `0`, which is not positive and would be refused again, so a count of zero gives nothing. `-5m` has no leading digits, so the remainder is the whole text, which matches no suffix. A number too large for `std::uint64_t` is an error in `std::from_chars`, and a count whose product would overflow is caught by a division before the multiplication. In `1.5h` the remainder after the digits is `.5h`, which is no suffix, so that report keeps its present wording.

The existing sentence stays first and unchanged, and the suggestion is appended to it, so anything that looks for that sentence still finds it. There is still a single `fatal_report` call on this path, so its default argument keeps recording this function as the place that judged the value. The caller in the suite settings receives the same kind of result as before. The only difference it can notice is the longer message for these values.

A test should pin the full message for `5m`, `2h` (with `7200`), `250ms` and `5ms`, and should check that each suggested number is accepted by `parse_tool_timeout`. It should also pin that `0m`, `5s`, `1.5h` and a twenty-digit count of hours such as `99999999999999999999h` keep the present sentence alone. That last value does not fit 64 bits, so a smaller count that fits but overflows when multiplied deserves a case of its own, for instance `18446744073709551615h`.

@@ -1,8 +1,11 @@
 #include "suite/tool_timeout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace intake::suite {
@@ -40,6 +43,39 @@
 }
 
 namespace {
+// A unit that a time limit may be written with by mistake, and its length.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+constexpr std::array units{Unit{"ms", 1}, Unit{"m", 60'000}, Unit{"h", 3'600'000}};
+
+// The number of seconds to write for a positive whole number with a unit ("300" for "5m");
+// nothing for any other text, or for a length beyond the range of the arithmetic.
+std::optional<std::string> seconds_for_unit(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view suffix = text.substr(number.size());
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& known) { return known.suffix == suffix; });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (parsed.ec != std::errc() || count == 0 ||
+        count > std::numeric_limits<std::uint64_t>::max() / unit->milliseconds) {
+        return std::nullopt;
+    }
+    const std::uint64_t total = count * unit->milliseconds;
+    std::string seconds = std::to_string(total / 1000);
+    if (total % 1000 != 0) {
+        // Three decimals, the leading zeros kept and the trailing ones dropped.
+        const std::string decimals = std::to_string(1000 + total % 1000).substr(1);
+        seconds += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return seconds;
+}
+
 // A value that cannot be used, reported at the place that judged it.
 Unexpected<runner::FatalReport> fatal_report(
     std::string message, runner::SourceLocation location = runner::SourceLocation::current()) {
@@ -60,8 +96,12 @@
     }
     auto timeout = parse_tool_timeout(*value->text);
     if (!timeout) {
-        return fatal_report(std::string(tool_timeout_setting) + " is `" + *value->text +
-                            "`, should be a positive number of seconds.");
+        std::string message = std::string(tool_timeout_setting) + " is `" + *value->text +
+                              "`, should be a positive number of seconds.";
+        if (const auto seconds = seconds_for_unit(*value->text)) {
+            message += " For this limit, write `" + *seconds + "`.";
+        }
+        return fatal_report(std::move(message));
     }
     return timeout;
 }
